The silent-camera pairing test throws away the outputs received before and during camera 2's silence without inspecting them, so a node that combined a fresh image with a stale one would pass. Check that those outputs never mix sets or come from sets lacking camera 2.

While camera 2 is silent, the test streams sets with the kCamera2 mask and looks at the log and at the WARN status. Then it calls rig.harness().clear(), which forgets every received output. Any check further down can therefore only see what arrives after camera 2 is back. The silence is when a faulty node would be most tempted to reuse an old camera 2 image, yet nothing reads the outputs from that time.

The outputs have to be read just before clear(). Moving or removing clear() would also expose them, but the later part of the test probably relies on starting from an empty harness, so I leave it where it is. rig.frames() already groups the outputs by frame, and mixed() already says whether a frame combines sets. One pass over those frames covers both the healthy phase and the silence.

mixed() alone is not enough, because it compares only the outputs that are present. A node that published just camera 1's cloud from an incomplete set would give a frame that is not mixed. For this reason I also record the value of set when the silence begins, and require every set number read from an output to be below it. Outputs that did not arrive have no number and are skipped. A whole set from before the silence may still arrive late, and it passes because its number is below the limit.

Suppose the silence begins at set 13. A frame reading [20 12 20 20 20] is discarded unseen today; with the new check it fails, both as mixed and because 20 is not below 13. A frame reading [20 - - - -] is also discarded today, and it fails on the limit alone. A frame with 12 in all five places passes. The node should already satisfy this, since a frame needs depth from both cameras and camera 2 supplies none for these sets.

@@ -51,6 +51,9 @@
 
   // Camera 2 goes silent; camera 1 goes on.
   const auto silent_from = std::chrono::steady_clock::now();
+  // The first set streamed without camera 2's images. Neither it nor a later set of the silence
+  // may give any output.
+  const std::uint32_t first_incomplete = set;
   // The loss mask kCamera2 withholds camera 2's images. This predicate looks only for the depth
   // line, and the colour line is checked after it.
   const auto warned = [&] {
@@ -78,6 +81,19 @@
     };
   set = rig.stream_until(set, kCamera2, 5s, warn_status);
   ASSERT_TRUE(warn_status()) << (rig.statuses.empty() ? "no status" : rig.statuses.back().message);
+
+  // The outputs from before and during the silence are checked here, because clear() below forgets
+  // them. mixed() compares only the outputs that came, so a lone output of an incomplete set is
+  // caught by its number instead.
+  const std::vector<NodeFrame> frames_so_far = rig.frames();
+  for (const NodeFrame & frame : frames_so_far) {
+    EXPECT_FALSE(frame.mixed()) << describe(frames_so_far);
+    for (const std::optional<std::uint32_t> & source : frame.sets) {
+      if (source) {
+        EXPECT_LT(*source, first_incomplete) << describe(frames_so_far);
+      }
+    }
+  }
 
   // Camera 2 is back: one line says so, and sets come whole again.
   rig.harness().clear();
